The ads utility tests spell out the same steps by hand in several places. Two tests note the journal position before a call and read the lines from there afterwards, and the banner test repeats one long lookup for each banner view it checks. This buries what is being checked, and a misplaced position would judge the wrong lines. State both steps once, and keep every existing check and expected value.

Two tests need the journal lines that a particular call causes. Each stores w.Journal().Size() in since, makes its calls, and then passes since to w.Journal().Lines. The order matters: if the position is taken too early, setup lines are counted, and if it is taken after the call, the call's own lines are missed. Only the exit-ad test explains this, in a comment that the banner test does not repeat. The banner test also writes w.StandIns().Ads().VisibleBanner(...) four times, so the view and the expected placement sit at the end of a long line.

UtilityWorld already has App() and LastUrl() for this sort of reading, so I put two more helpers beside them. LinesFrom takes a callable, records the journal size, runs the callable and returns the lines from that size on. The position and the call can then no longer get out of order, and the explanation about setup moves to the one place where it applies. BannerIn takes a view number and returns what VisibleBanner returns for it.

Clearing the journal before each call would also isolate the lines, but it would weaken the banner test. That test checks both that its calls add no lines and that the journal has no ShowBanner entry at all, and the second check is only meaningful while the setup entries are still there. For the banners, I considered helpers named after the first and second view that would take the manager. I prefer passing the view number, because the test then still shows which view of which manager it reads. The view number is also still read at the moment of each check, including after hideBigBanner.

For the exit ad, suppose setup has left three entries in the journal. Today since is 3, and Lines(3) starts with "CallUtility showExitDialog" followed by "ShowInterstitial placement=0". With LinesFrom(AdsUtility::showExitAd) the size is again 3 before the call, so the same two lines come first and the ASSERT_GE guard before the indexing still applies. For banners, after showBanner(6) the first view gives an optional holding 6 through either spelling. After hideBigBanner both views compare equal to std::nullopt, as they do now.

showExitAd is a static function without parameters, so it can be passed directly. The three banner calls made before a manager exists go into one lambda that captures nothing, and their lines are checked together as they are today. The expectations stay in the test bodies, so a failure still points at the test line rather than at a helper. The types the helpers return are those that Lines and VisibleBanner already return, so no further include is needed. No new test case is called for, because the two tests exercise both helpers with the same expected values as before.

@@ -19,6 +19,16 @@
   // The empty check comes first because back() on an empty list is undefined; a test that opened
   // nothing then compares against an empty string.
   std::string LastUrl() { return App().OpenedUrls().empty() ? "" : App().OpenedUrls().back(); }
+  // The journal lines that the call causes. Setup may have written to the journal already, so the
+  // position is taken right before the call and only lines from there on are returned.
+  template <class Call>
+  std::vector<std::string> LinesFrom(Call call) {
+    size_t since = Journal().Size();
+    call();
+    return Journal().Lines(since);
+  }
+  // The placement showing in the banner view, or nullopt when it shows none.
+  std::optional<int> BannerIn(int view) { return StandIns().Ads().VisibleBanner(view); }
 };
 }  // namespace
 
@@ -68,11 +78,7 @@
 
 TEST(AdsUtility, ExitAdCallsThePlatformDialogThenTheExitInterstitial) {
   UtilityWorld w;
-  // Setup may have written to the journal already, so only lines from this position on belong to
-  // the call.
-  size_t since = w.Journal().Size();
-  AdsUtility::showExitAd();
-  auto lines = w.Journal().Lines(since);
+  auto lines = w.LinesFrom(AdsUtility::showExitAd);
   // Stops the test before the indexing below could run past the end; further lines after the first
   // two are allowed.
   ASSERT_GE(lines.size(), 2u);
@@ -83,24 +89,25 @@
 TEST(AdsUtility, BannerCallsGoThroughTheLiveManager) {
   UtilityWorld w;
   // No manager yet: nothing reaches the service.
-  size_t since = w.Journal().Size();
-  AdsUtility::showBanner(6);
-  AdsUtility::showBigBanner(9);
-  AdsUtility::hideBanner();
+  auto lines = w.LinesFrom([] {
+    AdsUtility::showBanner(6);
+    AdsUtility::showBigBanner(9);
+    AdsUtility::hideBanner();
+  });
   EXPECT_FALSE(w.Journal().Has("ShowBanner"));
-  EXPECT_TRUE(w.Journal().Lines(since).empty());
+  EXPECT_TRUE(lines.empty());
 
   auto* manager = w.Spawn<AdsManager>("Ads");
   AdsUtility::showBanner(6);
-  EXPECT_EQ(w.StandIns().Ads().VisibleBanner(manager->FirstBannerView()), 6);
+  EXPECT_EQ(w.BannerIn(manager->FirstBannerView()), 6);
   AdsUtility::showBigBanner(9);
-  EXPECT_EQ(w.StandIns().Ads().VisibleBanner(manager->SecondBannerView()), 9);
+  EXPECT_EQ(w.BannerIn(manager->SecondBannerView()), 9);
   w.GetLog().Clear();
   // Hiding the big banner clears both views: placements 6 and 9 were showing, and neither remains.
   AdsUtility::hideBigBanner();
   EXPECT_TRUE(w.GetLog().Has("Hiding Banner in Utils."));
-  EXPECT_EQ(w.StandIns().Ads().VisibleBanner(manager->FirstBannerView()), std::nullopt);
-  EXPECT_EQ(w.StandIns().Ads().VisibleBanner(manager->SecondBannerView()), std::nullopt);
+  EXPECT_EQ(w.BannerIn(manager->FirstBannerView()), std::nullopt);
+  EXPECT_EQ(w.BannerIn(manager->SecondBannerView()), std::nullopt);
 
   AdsUtility::showAd(5);
   EXPECT_TRUE(w.Journal().Has("ShowInterstitial", "placement=5"));
